The file-line benchmarks report only a time. If no bytes reach the log file, that time still looks like a valid, fast result. Show the average line length next to each file-line result, and report an error when the file ends up empty or missing, so the library and floor times can be trusted and compared.

FileLineLibrary ends with its loop over TraceW, and FileLineFloor ends with its loop over WriteLine. Neither looks at the file afterwards. The trace interface promises never to report failure, and WriteLine returns void, so a run in which every write fails produces an ordinary time. The floor has a second way to go wrong: ReadWholeFile gives an empty string when the trace's log cannot be read, and FileFloor then times appends of nothing. The output also gives no sign of whether the two sides write lines of the same length, which the comparison depends on.

I check the result after the loop, with one helper that both functions call on their own file. It divides the file size by state.iterations() and sets the quotient as the label. Checking only the string passed to FileFloor would catch an unreadable log, but it would miss failed floor writes and do nothing for the library side. I prefer a label to a user counter because only this pair would carry the counter, and the CSV reporter of Google Benchmark expects the same counters in every run. A label is plain text in any reporter.

The division is right only if the file holds just the lines of the current run. The floor already deletes its file before the loop. The library side needs the same, because the framework may call the function several times with growing iteration counts. A new trace probably discards the old log when ParamKeepLogFile is not set, but deleting kTraceLogFile before the trace is constructed removes the doubt. The deletion and the reading both stay outside the timed loop.

Suppose a run of 1000 iterations leaves 120000 bytes. Today it shows a time alone; with the helper it also shows "120 bytes per line". If the same run leaves an empty or missing file, today it still shows a time, whereas the helper marks it with the error "no line reached the file". The quotient is an integer average, so a run that loses some of its lines shows a shorter length rather than an error. A check should pin down that both sides carry a label and that an unwritable log directory gives the error on both.

@@ -16,14 +16,30 @@
 
 constexpr DWORD kFileParams = kAllHeaderFields | HvBase::ParamFileSink;
 
+// Labels a finished run with the average length of the lines it left in `path`. Neither side of
+// the pair reports a failed write, so an empty or missing file is made an error here instead of
+// passing for a fast time.
+void LabelLineLength(benchmark::State& state, LPCWSTR path) {
+    const size_t total = ReadWholeFile(path).size();
+    if (total == 0) {
+        state.SkipWithError("no line reached the file");
+        return;
+    }
+    const auto lines = static_cast<size_t>(state.iterations());
+    state.SetLabel(std::to_string(total / lines) + " bytes per line");
+}
+
 // Times one enabled line through the trace's file sink. The registry settings are written before
 // the trace is constructed, and both stay outside the loop, so only the TraceW call is measured.
 void FileLineLibrary(benchmark::State& state) {
     emu::Reset();
     ConfigureTrace(HvBase::LevelError, kFileParams);
+    // Without lines of an earlier run, the file's size is that of this run's lines.
+    DeleteFileW(kTraceLogFile);
     HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
     HvBase::ITrace* sink = &trace;
     for (auto _ : state) sink->TraceW(HvBase::LevelError, kFormat, kOperation, kCode);
+    LabelLineLength(state, kTraceLogFile);
 }
 
 // Has the trace write a single line, reads those bytes back, then times plain file calls that
@@ -42,6 +58,7 @@
     // The floor starts without a file: the first WriteLine creates it and later ones append to it.
     DeleteFileW(kFloorLogFile);
     for (auto _ : state) floor.WriteLine();
+    LabelLineLength(state, kFloorLogFile);
 }
 
 BENCHMARK(FileLineLibrary)->Name("3_file_line/library");
